The guide tests in the edit session suite are harder to read than the behaviour they check. Most of them reach the two guide lists through the full environment path on every line, while one keeps a local reference and needs a comment to justify it. Each simulated guide drag is also spelled out as separate begin, move and end calls, so the positions that matter are scattered. Make setting and checking the guide lists and simulating a drag short and uniform across these tests. Every existing check, value and order of operations must stay exactly as it is.

The guide tests repeat two things. The first is the path to the lists: in all but one of the guide tests, `Session.Environment().FGuidesX` and `Session.Environment().FGuidesY` appear in full wherever a list is set or compared. In the `PlaceGuides` test that path occurs eight times in about twenty lines, and in the `ClearGuides` test six times in eight statements. The only part that differs from line to line is the final X or Y, which is also the easiest part to misread.

The second is the drag itself. A drag is a `BeginGuideDrag`, possibly a `DragGuideTo`, and then an `EndGuideDrag`, and that sequence is written out four times. The axis and index stand in the first call, the intermediate position in the second, and the final position and ruler flag in the third. To see what a case does, I have to collect its arguments from two or three statements, with comments in between.

The add, move and delete test already works around the long path with `QList<int32_t>& x = Session.Environment().FGuidesX;`. That helps there, but it is a private solution with a two-line comment explaining that the reference follows later changes. The other guide tests do not share it. I want one convention that lives in the fixture, so that the explanation is given once.

So the fixture gets `GuidesX()` and `GuidesY()`, each returning a reference to the list in the session's environment. Returning a reference matters, because three tests assign to a list before the operation under test. `GuidesX() = {10}` has to write into the label's own list and not into a copy. With a return by value, that statement would compile and change nothing, and the emptiness check after `NewLabel` would then pass without testing anything.

`TZpEditSession` itself has `Guides(TZpGuideAxis)`, which also returns a reference to a list, and I could use that in the tests. I prefer not to. The present checks read the environment's public lists directly, and routing them through a session method would make that method part of every guide check. A mistake in how it maps an axis to a list could then hide behind itself. The fixture accessors keep the tests on the same data they read today.

For the drag, the fixture gets `DragGuide(axis, index, path, onRuler)`. The path lists the pointer positions in order. All but the last go to `DragGuideTo`, and the last goes to `EndGuideDrag` together with the ruler flag. I considered separate parameters for the intermediate positions and the end position, but that makes five arguments, and the moves without an intermediate step would need an empty list. A single path reads as the pointer's route and covers all four cases in the same form.

Take the vertical add as an example. At present the session receives `BeginGuideDrag(TZpGuideAxis::Vertical, -1)`, `DragGuideTo(90)` and `EndGuideDrag(100, false)`, and the test expects the list to be {100}. With the helper, the path is {90, 100}. `takeLast` removes 100 and leaves {90}, so the loop calls `DragGuideTo(90)` once, and the end call receives 100 and false. The session gets the same three calls in the same order, and the expectation is still {100} with the caption "Guide Add".

The moves show the short case. For the position 200, the present code begins on index 0 and ends at 200 with no `DragGuideTo` between. The path {200} becomes empty after `takeLast`, the loop body does not run, and the session again receives only the begin and end calls. This matters because the comment there says that the end position alone decides the result. If the helper also passed the last position to `DragGuideTo`, that statement would become false and the case would test something slightly different.

The ruler drops need the same care. The new horizontal guide passes through 40 and ends at -3 with true, so its path is {40, -3}, and the list must stay empty with nothing to undo. The delete ends at -1 with true and has the path {-1}. The index argument and the path can both contain -1 with different meanings, so the helper's comment says that index -1 starts a new guide. An empty path has no last position and would be a misuse, and the comment states that at least one position is required. No test passes an empty path, so I see no reason for a guard in a test fixture.

I keep the expectations in the tests and out of the helpers. A combined check of both lists would be shorter still, but a failure would then be reported at the helper's line instead of the step that broke. That would hurt in the `PlaceGuides` test, where five states are compared one after another across undo and redo. It would also compare lists that some steps do not compare today, which goes beyond removing repetition. With plain accessors, each `EXPECT_EQ` and `EXPECT_TRUE` stays on its own line with its own literal.

Some comments have to follow the code. The remark about the reference moves to the accessors, since the local `x` disappears. In the ruler test, the comment on index -1 and the comment on the dropped guide now describe one call, so they merge. The comments on landing at 100 and on deleting as a fourth event stay valid and sit directly above the calls they describe.

No new behaviour needs a test here, because the existing cases cover the helpers well enough. A wrong split of the path would probably show up in the add case, where 90 and 100 differ, and an accessor returning the wrong list would fail in the `ClearGuides` test, where {50, 10, 50} and {7, 7, 3} cannot be confused. In review I would check that the number of expectations is unchanged, that every literal list is the same as before, and that the undo count of 3 after one add and two moves still stands.

@@ -49,6 +49,20 @@
         for (const TZpObjectPtr& o : Session.Objects())
             names << Supports<IZpData>(o)->GetName();
         return names.join(QLatin1Char(' '));
+    }
+
+    // The guide lists of the session's label: vertical guides hold x positions, horizontal guides y
+    // positions. They are returned by reference, so a test can set them as well as compare them.
+    QList<int32_t>& GuidesX() { return Session.Environment().FGuidesX; }
+    QList<int32_t>& GuidesY() { return Session.Environment().FGuidesY; }
+    // One whole drag of the guide at index, or of a new guide for index -1. The path needs at least
+    // one position: the drag ends at the last one and only passes through those before it.
+    void DragGuide(TZpGuideAxis axis, int index, QList<int> path, bool onRuler) {
+        const int end = path.takeLast();
+        Session.BeginGuideDrag(axis, index);
+        for (int pos : path)
+            Session.DragGuideTo(pos);
+        Session.EndGuideDrag(end, onRuler);
     }
 
     TZpEditSession Session{100};
@@ -156,50 +170,39 @@
 TEST_F(EditSessionTest, NewLabelClearsObjectsSelectionHistoryAndGuides) {
     TZpObjectPtr rect = Add("TZpRectangleObject", {0, 0, 100, 100});
     Session.SelectObject(rect);
-    Session.Environment().FGuidesX = {10};
+    GuidesX() = {10};
     Session.Document().SetFileName(QStringLiteral("x.zp3"));
     Session.NewLabel();
     EXPECT_EQ(Session.ControlCount(), 0);
     EXPECT_EQ(Session.SelectedCount(), 0);
     EXPECT_FALSE(Session.CanUndo());
-    EXPECT_TRUE(Session.Environment().FGuidesX.isEmpty());
+    EXPECT_TRUE(GuidesX().isEmpty());
     EXPECT_FALSE(Session.Modified());
     EXPECT_TRUE(Session.Document().FileName().isEmpty());
 }
 
 TEST_F(EditSessionTest, NewGuideDroppedBackOnItsRulerRecordsNothing) {
-    // Index -1 starts a new guide rather than moving an existing one.
-    Session.BeginGuideDrag(TZpGuideAxis::Horizontal, -1);
-    Session.DragGuideTo(40);
-    // Ending a new guide with the second argument true adds nothing and pushes no event, whatever
-    // the drag passed through.
-    Session.EndGuideDrag(-3, true);
-    EXPECT_TRUE(Session.Environment().FGuidesY.isEmpty());
+    // Index -1 starts a new guide rather than moving an existing one. Ending it on the ruler adds
+    // nothing and pushes no event, whatever the drag passed through.
+    DragGuide(TZpGuideAxis::Horizontal, -1, {40, -3}, true);
+    EXPECT_TRUE(GuidesY().isEmpty());
     EXPECT_FALSE(Session.CanUndo());
 }
 
 TEST_F(EditSessionTest, GuideAddMoveAndDeleteAreEachOneEvent) {
-    // This is a reference into the session's environment, so it follows every later change without
-    // being read again.
-    QList<int32_t>& x = Session.Environment().FGuidesX;
-    Session.BeginGuideDrag(TZpGuideAxis::Vertical, -1);
-    Session.DragGuideTo(90);
     // The guide lands at the end position 100, not at the last dragged position 90.
-    Session.EndGuideDrag(100, false);
-    EXPECT_EQ(x, QList<int32_t>({100}));
+    DragGuide(TZpGuideAxis::Vertical, -1, {90, 100}, false);
+    EXPECT_EQ(GuidesX(), QList<int32_t>({100}));
     EXPECT_EQ(Session.UndoStack().UndoCaption(), QStringLiteral("Guide Add"));
     // Both rounds move guide 0 with no intermediate drag, so each end position alone decides the
     // result. Each move is its own event: one add and two moves make three.
-    for (int pos : {200, 300}) {
-        Session.BeginGuideDrag(TZpGuideAxis::Vertical, 0);
-        Session.EndGuideDrag(pos, false);
-    }
+    for (int pos : {200, 300})
+        DragGuide(TZpGuideAxis::Vertical, 0, {pos}, false);
     EXPECT_EQ(Session.UndoStack().UndoCount(), 3);
     EXPECT_EQ(Session.UndoStack().UndoCaption(), QStringLiteral("Guide Move"));
-    Session.BeginGuideDrag(TZpGuideAxis::Vertical, 0);
     // Ending an existing guide with true deletes it, as a fourth event.
-    Session.EndGuideDrag(-1, true);
-    EXPECT_TRUE(x.isEmpty());
+    DragGuide(TZpGuideAxis::Vertical, 0, {-1}, true);
+    EXPECT_TRUE(GuidesX().isEmpty());
     EXPECT_EQ(Session.UndoStack().UndoCaption(), QStringLiteral("Guide Delete"));
     EXPECT_TRUE(Session.Modified());
 
@@ -207,45 +210,45 @@
     const QList<QList<int32_t>> expected = {{300}, {200}, {100}, {}};
     for (const auto& e : expected) {
         Session.Undo();
-        EXPECT_EQ(x, e);
+        EXPECT_EQ(GuidesX(), e);
     }
 }
 
 // ClearGuides is one event holding both lists. Undo must restore 50, 10, 50 with the repeated 50
 // and its position, not a sorted or unique set.
 TEST_F(EditSessionTest, UndoingClearGuidesRestoresBothListsWithOrderAndDuplicates) {
-    Session.Environment().FGuidesX = {50, 10, 50};
-    Session.Environment().FGuidesY = {7, 7, 3};
+    GuidesX() = {50, 10, 50};
+    GuidesY() = {7, 7, 3};
     Session.ClearGuides();
-    EXPECT_TRUE(Session.Environment().FGuidesX.isEmpty());
-    EXPECT_TRUE(Session.Environment().FGuidesY.isEmpty());
+    EXPECT_TRUE(GuidesX().isEmpty());
+    EXPECT_TRUE(GuidesY().isEmpty());
     Session.Undo();
-    EXPECT_EQ(Session.Environment().FGuidesX, QList<int32_t>({50, 10, 50}));
-    EXPECT_EQ(Session.Environment().FGuidesY, QList<int32_t>({7, 7, 3}));
+    EXPECT_EQ(GuidesX(), QList<int32_t>({50, 10, 50}));
+    EXPECT_EQ(GuidesY(), QList<int32_t>({7, 7, 3}));
 }
 
 // At 300 dpi the first call appends three horizontal guides from 0.5 inch every 0.25 inch (150,
 // 225, 300) after the existing 1. It also adds two vertical guides from 1.0 inch every 0.1 inch
 // (300, 330). The false last value keeps existing guides.
 TEST_F(EditSessionTest, PlaceGuidesAppendsInInchesAndUndoesThroughTheClearing) {
-    Session.Environment().FGuidesY = {1};
+    GuidesY() = {1};
     Session.PlaceGuides({3, 0.5, 0.25, 2, 1.0, 0.1, false});
-    EXPECT_EQ(Session.Environment().FGuidesY, QList<int32_t>({1, 150, 225, 300}));
-    EXPECT_EQ(Session.Environment().FGuidesX, QList<int32_t>({300, 330}));
+    EXPECT_EQ(GuidesY(), QList<int32_t>({1, 150, 225, 300}));
+    EXPECT_EQ(GuidesX(), QList<int32_t>({300, 330}));
 
     // With true, the call first clears the lists as a separate event and then places one guide at
     // 0. That makes the three events counted next.
     Session.PlaceGuides({1, 0.0, 0.0, 0, 0, 0, true});
-    EXPECT_EQ(Session.Environment().FGuidesY, QList<int32_t>({0}));
+    EXPECT_EQ(GuidesY(), QList<int32_t>({0}));
     EXPECT_EQ(Session.UndoStack().UndoCount(), 3);
     Session.Undo(); // the second placing
-    EXPECT_TRUE(Session.Environment().FGuidesY.isEmpty());
+    EXPECT_TRUE(GuidesY().isEmpty());
     Session.Undo(); // its clearing
-    EXPECT_EQ(Session.Environment().FGuidesY, QList<int32_t>({1, 150, 225, 300}));
+    EXPECT_EQ(GuidesY(), QList<int32_t>({1, 150, 225, 300}));
     Session.Redo(); // clearing again empties the lists
-    EXPECT_TRUE(Session.Environment().FGuidesY.isEmpty());
+    EXPECT_TRUE(GuidesY().isEmpty());
     Session.Redo();
-    EXPECT_EQ(Session.Environment().FGuidesY, QList<int32_t>({0}));
+    EXPECT_EQ(GuidesY(), QList<int32_t>({0}));
 }
 
 TEST_F(EditSessionTest, HitTestsFindHandlesOfTheSelectedAndCycleThroughAStack) {
